A solve that runs out of time, or is stopped, throws away more than it should. If time ends while the solver is still preparing, ScoreFlight reports nothing found, even for a long flight where a quick thinned-out solve could have given an answer. If time ends during the free flight pass, every middle turn point already searched is discarded, and the reported bound is very loose. An interrupted solve should return the best answer it has reached by then, with a bound that is still valid but closer. Solves that run to completion must give the same scores.

ScoreFlight promises that, when its time runs out or it is stopped, it gives the best answer found and a bound no other answer can beat. The present code keeps that promise only in its last stage. Before that stage there are two points where an interruption costs far more than the unfinished work.

The first point is preparation. If expired is set after BuildClosingBounds or after the pass that fills startLeg and finishLeg, giveUp returns a result with found still false and a bound derived from the widest span. The thinned solve, which runs on at most 600 fixes when the flight has more than 1200, only starts after both of these passes. So the stage that can produce a decent answer cheaply waits behind stages that grow with the whole flight, and a short budget on a long flight can end with no answer at all.

The second point is the free flight pass. It searches each fix as a middle turn point in chunks of 128 and records the best legs into it and out of it. As soon as one worker sees the time is up, cut becomes true, and the results of every chunk are ignored, including the finished ones. The bound then comes from UpperBound with the root range in all three places, which lets each leg be as long as the flight allows, regardless of where the middle point lies.

The natural remedy for the first point is to run the thinned solve directly after the index tree is built. For the closed shapes, LeafScore gets its closing from CachedClosing, which probably needs only the tree and the bound sphere. Its free flight branch, however, reads startLeg, startAt, finishLeg and finishAt, and those are still empty that early. I therefore want two small accessors that read the tables once they are filled and otherwise call Furthest for the single fix asked about. The pass that fills the tables can use the same accessors, so the value found early is the value the table later holds.

The switch between the two modes has to be an explicit flag, not a test for an empty vector. The tables are sized before the parallel pass starts, so during that pass they are non-empty but full of zeros. The flag is set only after the expiry check that follows the pass, which means a half-filled table is never read as a complete one.

I considered letting the preparation finish regardless of the deadline, but that would make maxSeconds and stop meaningless on exactly the flights where they matter. I also considered keeping a partly built closing table. Its unfilled entries are -1, which would probably read as "nothing comes back this close" and give false lower bounds for closings, so it is safer to abandon that table and return the thinned answer.

Both exits then need the same reporting: copy the best answer if there is one, set optimal, take the larger of the score and the open bound, and stamp the seconds. One lambda can serve the early returns and the final return, so an early exit can no longer forget an answer that is sitting in s.best.

The early bound can also be closer at no cost. Today it is four spans times the highest multiplier of any type, although only a free flight has four legs; a triangle counts three, and an out-and-return counts one leg twice. Take a span of 100 km, a free flight multiplier of 1.0 and a triangle multiplier of 1.4. The present formula gives 4 × 100 × 1.4 + 1 = 561. Counting legs per shape gives the larger of 400 and 420, plus 1, so 421. The extra 1 stays as the allowance for rounding.

For the second point, a finished middle fix can be recognised without extra state. Leg sums are never negative, so outOf can start at -1, and a negative entry means the fix was not searched. The workers are joined before anything reads the arrays, so no further synchronisation is needed. The best searched middle fix is offered as usual, and the unsearched ones contribute only to the open bound.

That bound can be computed per middle fix from the two leg tables. The leg into the middle fix is at most its own startLeg, the leg out of it is at most its own finishLeg, the start leg is at most the longest startLeg up to that fix, and the finish leg is at most the longest finishLeg from that fix on. I add the four in the order LeafScore uses, so each partial floating-point sum dominates its counterpart. This matters because Final can turn a tiny difference next to a half into a whole rounding step.

Take three fixes with legs 0–1 of 3 km, 1–2 of 4 km and 0–2 of 5 km. Then startLeg is 0, 3, 5 and finishLeg is 5, 4, 0, and the bounds per middle fix are 10, 14 and 10. Suppose time ends after fix 0 has been searched. Its into is 0 and its outOf is 7, so a 7 km flight is already known. The present code drops it from this pass, while the new code offers it and leaves 14 km open from the other two fixes, before the multiplier is applied.

The same bounds suggest a better order. Chunks are taken from the start of the flight, so an interruption leaves the later part unsearched whatever its promise. Sorting the chunks by their highest bound sends the workers to the most promising middle fixes first, which tends to give both a better early answer and a lower open bound. Within a chunk the loop still runs forwards, because each fix starts from its predecessor's partner in the same chunk.

A completed solve must not change its score. Chunks do not read each other's results, so their order has no effect on into and outOf, and the final scan still walks the fixes in flight order and replaces the middle fix only for a strictly greater sum. The thinned answer is still offered before the free flight pass, only earlier in the run. The thinned solve also keeps its quarter of maxSeconds and its stop pointer, so a flag that is already set should probably end it at once with nothing found, and I want to check that.

Short flights deserve an honest limit. With 1200 fixes or fewer there is no thinned solve, so an interruption during preparation still returns no answer, only the closer bound. That preparation should be short, and I do not think a separate heuristic is worth its weight there.

Tests cannot rely on where a deadline falls, so they should pin down relations that hold at any cut. An interrupted result on a long flight must not score above the complete one, its bound must not be below the complete score, and ScorePoints on its points must reproduce its score whenever found is true. A run without a time limit should keep its present score and distance for each rule set. It is also worth covering a stop flag raised before the call, and a free flight long enough to span several chunks with a small maxSeconds.

@@ -127,6 +127,12 @@
   std::uint64_t steps = 0;
 };
 
+// A fix's longest rounded leg to one side, and the fix at its far end.
+struct FarEnd {
+  double d = 0;
+  int at = -1;
+};
+
 struct Best {
   double score = 0;
   int type = -1;
@@ -148,6 +154,7 @@
   int root = -1;
   std::vector<double> startLeg, finishLeg;  // per fix: longest rounded leg back to the start / on to the finish
   std::vector<int> startAt, finishAt;
+  bool legsFilled = false;  // the four tables above hold every fix
   std::vector<double> ladder;
   int levels = 0;
   std::vector<int> reach;
@@ -253,6 +260,23 @@
         stack[top++] = n.right;
       }
     }
+  }
+
+  // The longest rounded leg from fix t back to a start: from the tables
+  // once they are filled, searched for until then.
+  FarEnd LongestStart(int t) const {
+    if (legsFilled) return {startLeg[t], startAt[t]};
+    FarEnd e;
+    Furthest(t, 0, t, e.d, e.at);
+    return e;
+  }
+
+  // The same on to a finish.
+  FarEnd LongestFinish(int t) const {
+    if (legsFilled) return {finishLeg[t], finishAt[t]};
+    FarEnd e;
+    Furthest(t, t, static_cast<int>(fixes.size()) - 1, e.d, e.at);
+    return e;
   }
 
   // The best value[j] + rounded leg from t to j over j in [from, to], where
@@ -489,10 +513,12 @@
   double LeafScore(Worker& w, int type, const int* tp, double floor, double& distance, std::vector<int>& points) const {
     const ScoreType& t = rules.types[type];
     if (t.shape == ScoreShape::FreeFlight) {
-      const double d = Final(startLeg[tp[0]] + RoundedLeg(tp[0], tp[1]) + RoundedLeg(tp[1], tp[2]) + finishLeg[tp[2]]);
+      const FarEnd start = LongestStart(tp[0]);
+      const FarEnd finish = LongestFinish(tp[2]);
+      const double d = Final(start.d + RoundedLeg(tp[0], tp[1]) + RoundedLeg(tp[1], tp[2]) + finish.d);
       if (d < t.minDistance) return 0;
       distance = d;
-      points = {startAt[tp[0]], tp[0], tp[1], tp[2], finishAt[tp[2]]};
+      points = {start.at, tp[0], tp[1], tp[2], finish.at};
       return Final(d * t.multiplier);
     }
     const int last = t.shape == ScoreShape::OutAndReturn ? 1 : 2;
@@ -583,6 +609,36 @@
     double cur = openBound.load();
     while (ub > cur && !openBound.compare_exchange_weak(cur, ub)) {
     }
+  }
+
+  // A bound on every score that needs nothing but the tree: no leg is longer
+  // than the flight's widest span, and each shape counts a fixed number of
+  // legs. The 1 on top covers the rounding.
+  double SpanBound() const {
+    const double span = std::min(kPi, 2 * nodes[root].r) * sphere.hi;
+    double most = 0;
+    for (const ScoreType& t : rules.types) {
+      const int legs = t.shape == ScoreShape::FreeFlight ? 4 : t.shape == ScoreShape::Triangle ? 3 : 2;
+      most = std::max(most, legs * span * t.multiplier);
+    }
+    return Final(most) + 1;
+  }
+
+  // Per fix, a distance no free flight with its middle turn point there
+  // exceeds: the legs at the middle are at most the fix's own longest ones,
+  // the outer two at most the longest on their side of it. Added up in the
+  // order of LeafScore, so the sums round alike. Needs the leg tables.
+  std::vector<double> MiddleBounds() const {
+    const int n = static_cast<int>(fixes.size());
+    std::vector<double> finishMost(finishLeg);
+    for (int t = n - 2; t >= 0; --t) finishMost[t] = std::max(finishMost[t], finishMost[t + 1]);
+    std::vector<double> bound(n);
+    double startMost = 0;
+    for (int t = 0; t < n; ++t) {
+      startMost = std::max(startMost, startLeg[t]);
+      bound[t] = startMost + startLeg[t] + finishLeg[t] + finishMost[t];
+    }
+    return bound;
   }
 
   // Children of a candidate: the widest range split in two.
@@ -705,21 +761,61 @@
   s.sphere = MakeBoundSphere(fixes, rules.distance);
   s.nodes.reserve(2 * static_cast<std::size_t>(n));
   s.root = s.Build(0, n - 1);
-  // Out of time while preparing: nothing is proved, and no leg is longer
-  // than the flight's widest span.
-  const auto giveUp = [&] {
-    const Node& all = s.nodes[s.root];
-    const double span = std::min(kPi, 2 * all.r) * s.sphere.hi;
-    double most = 0;
-    for (const ScoreType& t : rules.types) most = std::max(most, t.multiplier);
-    result.optimal = false;
-    result.bound = s.Final(4 * span * most) + 1;
+  // The best answer so far as the result; open is the bound of whatever was
+  // left unsearched.
+  const auto report = [&](bool optimal, double open) {
+    if (s.best.type >= 0) {
+      const ScoreType& t = rules.types[s.best.type];
+      result.found = true;
+      result.type = s.best.type;
+      result.typeName = t.name;
+      result.score = s.best.score;
+      result.distance = s.best.distance;
+      result.multiplier = t.multiplier;
+      result.points = s.best.points;
+    }
+    result.optimal = optimal;
+    result.bound = optimal ? result.score : std::max(result.score, open);
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return result;
   };
   s.threads = threads;
+
+  // A first answer from a thinned copy of the flight, scored again on every
+  // fix, lets the full search cut from the start. It comes before the long
+  // preparing passes, so it stands as the answer when time runs out there.
+  constexpr int kThin = 600;
+  if (n > 2 * kThin) {
+    const int step = (n + kThin - 1) / kThin;
+    std::vector<ScoreFix> thin;
+    std::vector<int> from;
+    for (int i = 0; i < n; i += step) {
+      thin.push_back(fixes[i]);
+      from.push_back(i);
+    }
+    ScoreOptions quick;
+    quick.threads = threads;
+    quick.maxSeconds = options.maxSeconds > 0 ? options.maxSeconds / 4 : 0;
+    quick.stop = options.stop;
+    const ScoreResult seed = ScoreFlight(thin, rules, quick);
+    if (seed.found) {
+      int tp[3] = {0, 0, 0};
+      if (rules.types[seed.type].shape == ScoreShape::OutAndReturn) {
+        tp[0] = from[seed.points[1]];
+        tp[1] = tp[2] = from[seed.points[2]];
+      } else {
+        for (int i = 0; i < 3; ++i) tp[i] = from[seed.points[1 + i]];
+      }
+      Worker w;
+      double distance = 0;
+      std::vector<int> points;
+      const double score = s.LeafScore(w, seed.type, tp, 0, distance, points);
+      if (score > 0) s.Offer(score, seed.type, distance, points);
+    }
+  }
+
   s.BuildClosingBounds();
-  if (s.expired.load()) return giveUp();
+  if (s.expired.load()) return report(false, s.SpanBound());
 
   bool freeFlight = false;
   for (const ScoreType& t : rules.types) freeFlight = freeFlight || t.shape == ScoreShape::FreeFlight;
@@ -732,16 +828,12 @@
     ParallelFor(threads, (n + kChunk - 1) / kChunk, [&](int chunk) {
       if (s.Expired()) return;
       for (int t = chunk * kChunk; t < std::min(n, (chunk + 1) * kChunk); ++t) {
-        double d = 0;
-        int at = -1;
-        s.Furthest(t, 0, t, d, at);
-        s.startLeg[t] = d;
-        s.startAt[t] = at;
-        d = 0;
-        at = -1;
-        s.Furthest(t, t, n - 1, d, at);
-        s.finishLeg[t] = d;
-        s.finishAt[t] = at;
+        const FarEnd start = s.LongestStart(t);
+        s.startLeg[t] = start.d;
+        s.startAt[t] = start.at;
+        const FarEnd finish = s.LongestFinish(t);
+        s.finishLeg[t] = finish.d;
+        s.finishAt[t] = finish.at;
       }
     });
     // Fill the nodes' longest start and finish legs bottom up (children
@@ -758,56 +850,29 @@
     }
   }
 
-  if (s.expired.load()) return giveUp();
-
-  // A first answer from a thinned copy of the flight, scored again on every
-  // fix, lets the full search cut from the start.
-  constexpr int kThin = 600;
-  if (n > 2 * kThin) {
-    const int step = (n + kThin - 1) / kThin;
-    std::vector<ScoreFix> thin;
-    std::vector<int> from;
-    for (int i = 0; i < n; i += step) {
-      thin.push_back(fixes[i]);
-      from.push_back(i);
-    }
-    ScoreOptions quick;
-    quick.threads = threads;
-    quick.maxSeconds = options.maxSeconds > 0 ? options.maxSeconds / 4 : 0;
-    quick.stop = options.stop;
-    const ScoreResult seed = ScoreFlight(thin, rules, quick);
-    if (seed.found) {
-      const ScoreType& t = rules.types[seed.type];
-      int tp[3] = {0, 0, 0};
-      if (t.shape == ScoreShape::OutAndReturn) {
-        tp[0] = from[seed.points[1]];
-        tp[1] = tp[2] = from[seed.points[2]];
-      } else {
-        for (int i = 0; i < 3; ++i) tp[i] = from[seed.points[1 + i]];
-      }
-      Worker w;
-      double distance = 0;
-      std::vector<int> points;
-      const double score = s.LeafScore(w, seed.type, tp, 0, distance, points);
-      if (score > 0) s.Offer(score, seed.type, distance, points);
-    }
-  }
+  if (s.expired.load()) return report(false, s.SpanBound());
+  s.legsFilled = freeFlight;
 
   // A free flight is the best two legs into its middle turn point plus the
   // best two out of it: one search per fix and side instead of one over
   // every triple, which a straight glide would fill with near-equal triples.
   if (freeFlight) {
-    std::vector<double> into(n), outOf(n);
+    std::vector<double> into(n), outOf(n, -1);  // outOf[t] < 0: fix t not searched
     std::vector<int> intoAt(n), outOfAt(n);
     constexpr int kChunk = 128;
-    std::atomic<bool> cut{false};
-    ParallelFor(threads, (n + kChunk - 1) / kChunk, [&](int chunk) {
-      Worker w;
+    // The chunks that may hold the longest flight go first: when time runs
+    // out, the ones left over are those with the least to give.
+    const std::vector<double> bound = s.MiddleBounds();
+    const int chunks = (n + kChunk - 1) / kChunk;
+    std::vector<double> chunkBound(chunks, 0);
+    for (int t = 0; t < n; ++t) chunkBound[t / kChunk] = std::max(chunkBound[t / kChunk], bound[t]);
+    std::vector<int> order(chunks);
+    for (int i = 0; i < chunks; ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return chunkBound[a] > chunkBound[b]; });
+    ParallelFor(threads, chunks, [&](int turn) {
+      const int chunk = order[turn];
       for (int t = chunk * kChunk; t < std::min(n, (chunk + 1) * kChunk); ++t) {
-        if (s.Expired()) {
-          cut = true;
-          return;
-        }
+        if (s.Expired()) return;
         int at = t > chunk * kChunk ? intoAt[t - 1] : t;
         double best = s.startLeg[at] + s.RoundedLeg(at, t);
         s.BestPartner(t, 0, t, s.startLeg, &Node::maxStart, best, at);
@@ -820,26 +885,31 @@
         outOfAt[t] = at;
       }
     });
-    if (!cut) {
-      int mid = 0;
-      for (int t = 1; t < n; ++t) {
-        if (into[t] + outOf[t] > into[mid] + outOf[mid]) mid = t;
-      }
+    // The best middle fix searched gives the answer; where time ran out, the
+    // highest bound of the others stays open.
+    int mid = -1;
+    double open = -1;
+    for (int t = 0; t < n; ++t) {
+      if (outOf[t] < 0) {
+        open = std::max(open, bound[t]);
+      } else if (mid < 0 || into[t] + outOf[t] > into[mid] + outOf[mid]) {
+        mid = t;
+      }
+    }
+    Worker w;
+    for (int type = 0; type < static_cast<int>(rules.types.size()); ++type) {
+      const ScoreType& t = rules.types[type];
+      if (t.shape != ScoreShape::FreeFlight) continue;
+      if (open >= 0) {
+        const double d = s.Final(open);
+        if (d >= t.minDistance) s.RaiseOpen(s.Final(d * t.multiplier));
+      }
+      if (mid < 0) continue;
       const int tp[3] = {intoAt[mid], mid, outOfAt[mid]};
-      Worker w;
-      for (int type = 0; type < static_cast<int>(rules.types.size()); ++type) {
-        if (rules.types[type].shape != ScoreShape::FreeFlight) continue;
-        double distance = 0;
-        std::vector<int> points;
-        const double score = s.LeafScore(w, type, tp, 0, distance, points);
-        if (score > 0) s.Offer(score, type, distance, points);
-      }
-    } else {
-      for (int type = 0; type < static_cast<int>(rules.types.size()); ++type) {
-        if (rules.types[type].shape != ScoreShape::FreeFlight) continue;
-        const int root[3] = {s.root, s.root, s.root};
-        s.RaiseOpen(s.UpperBound(rules.types[type], root));
-      }
+      double distance = 0;
+      std::vector<int> points;
+      const double score = s.LeafScore(w, type, tp, 0, distance, points);
+      if (score > 0) s.Offer(score, type, distance, points);
     }
   }
 
@@ -892,20 +962,7 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  result.optimal = !s.expired.load();
-  if (s.best.type >= 0) {
-    const ScoreType& t = rules.types[s.best.type];
-    result.found = true;
-    result.type = s.best.type;
-    result.typeName = t.name;
-    result.score = s.best.score;
-    result.distance = s.best.distance;
-    result.multiplier = t.multiplier;
-    result.points = s.best.points;
-  }
-  result.bound = result.optimal ? result.score : std::max(result.score, s.openBound.load());
-  result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  return result;
+  return report(!s.expired.load(), s.openBound.load());
 }
 
 ScoreOfPoints ScorePoints(std::span<const ScoreFix> fixes, const ScoreRuleSet& rules, int type,
